With the Separator option on, the CSV header names a SEPARATOR column, but the cell is empty on every line, so a reader cannot see where the log breaks. Fill it with letters: S for a session start, N for a changed track number on binary-mode loggers, G for a time step longer than the chosen split gap or backwards, and D for a step farther than the chosen distance gap. The letters must stand under their title, even after a SAT INFO cell that is empty or repeats zeroed entries. Lines without a break must keep their present text.

The SEPARATOR column is a promise that the lines do not keep. The comment at the end of AppendLine says that nothing fills the record's marker set and that the header still names the column when the option is on. A user who turns Separator on therefore gets a title with nothing under it. I want the cell to say where the log breaks.

The data for this is already at hand. Each LogRecord carries SessionStart, TrackNumber, Time and a position, and ExportOptions holds Split with gapSeconds and gapMetres. Those two gaps are what the user has chosen as the meaning of "a new track", so I do not need a new setting or thresholds of my own. A gap of 0 means that the user asks for no such split, and the matching letter then never appears.

I use one letter per reason: S, N, G and D, always in that order, and several may stand together. The RCR cell already joins letters in this way, and the old comment also speaks of letters. A single generic mark would be simpler, but it would hide whether the logger was switched on again or the receiver merely lost its fix for a while.

The letters depend on earlier lines, while AppendLine sees one record at a time. I therefore give the comparison its own small class, TrackSeparator, which CsvBody creates next to the line counter and asks once per written line. AppendLine receives the finished letters as an argument and stays free of state.

The program also has SessionStarts in the filter stage, which takes a vector of LogRecord values and applies its own jump rule. I do not use it here. It would need every fix record unpacked at once, although the store keeps records packed because a full log is large. Its rule also counts the first point as a start and ignores the user's gaps. Remembering the last track number, time and position is enough for my purpose.

The time comparison needs care because Time is a double in days. The difference between two dates near 45,000 carries an error of roughly a microsecond once it is turned into seconds. A step of exactly 600 seconds could come out slightly above 600 and be marked wrongly. I round the step to whole milliseconds first, which is also the finest unit that the log's time has, and then compare with a strict "greater than". A negative step counts as a gap too, in line with the documented meaning of gapSeconds.

Missing values must not create breaks. A Time that is NaN or 0 is no time, so such a line gets no G and leaves the remembered time alone. The next timed line is then compared with the last timed one. Positions work the same way when Latitude or Longitude is NaN. The remembered time starts as NaN, and both comparisons with NaN are false, so the first timed line cannot get a G.

Track numbers are compared only for binary-mode loggers. A record whose Valid equals kAbsent16 is passed over, since its TRACK NUMBER cell is empty as well and a letter based on a hidden number would puzzle the reader. The first number seen is only remembered. The first line of a file can therefore carry S, if the decoder marked it, but not N, G or D.

Placement is the less obvious part. The Sid case writes nothing for a record that is not kKindFixWithSats, not even a comma. That does no harm while nothing follows on the line, but a letter put straight after it would land under SAT INFO. The entries can also end in ';' when the group has no closing entry. So on a line with letters, the Sid case now adds the comma whenever no entry has closed the cell.

The opposite case exists too. An entry may already end in ',' while more entries follow, which happens when a fix uses no satellites and each of its entries is written as a zeroed one. The later entries would then push the letters to the right. On a line with letters I stop after the first entry that closes the cell, so only repeats of the zeroed entry are dropped there. Lines without letters still run through all entries as they do today.

Here is a simple example with INDEX and TIME shown, Separator on and gapSeconds at 600. The first record is at 10:00:00 and the second at 10:25:00 on the same day, and neither is a session start. Today the second line reads 2,2024/05/01 10:25:00, with nothing after the last comma. The step is 1500 seconds, so the new line reads 2,2024/05/01 10:25:00,G and the first line stays as it is. With the second record at 10:10:00, the step is exactly 600 seconds and no letter appears.

Now add the SAT INFO column and take a third record that is a session start without satellite entries, at 08:00:00 the next day, with gapSeconds at 0. Today its line is 3,2024/05/02 08:00:00, and ends there. Appending S alone would put the letter in the third cell, which is SAT INFO. With the closing comma the line becomes 3,2024/05/02 08:00:00,,S and the letter is in the fourth cell, under SEPARATOR.

I do not write a comma after the letters. A line without letters has to keep its exact bytes, and it has no comma for SEPARATOR today, so closing the cell only on marked lines would give rows of different lengths. When the option is off, CsvBody passes an empty string and does not run the comparisons, so those files do not change. The firstOnly walk never reaches this code because it continues before AppendLine. Whatever reads these files back probably looks columns up by title, but that should be checked.

Tests should pin a step equal to the gap and one just above it, a step backwards, an untimed record between two timed ones, and gaps of 0. They should also cover a changed track number with and without Valid, a distance step on either side of gapMetres, and two letters on one line. For placement, I want a session start with the SAT INFO column on, once without entries and once with several zeroed ones. A last case should show that the same log with the option off gives lines without any letter.

@@ -4,8 +4,9 @@
  * cell stays under its title. CsvBody walks the record store in ring order from a start index and
  * gathers the satellite entries that follow each fix record. It returns the time of the last
  * record written or, in firstOnly mode, the time of the first timed record. Layout fixes widths
- * and decimals once per call. Each line begins with CRLF, so the header carries none and WriteCsv
- * adds the final one.
+ * and decimals once per call. TrackSeparator works out the letters of the SEPARATOR cell from the
+ * records already written. Each line begins with CRLF, so the header carries none and WriteCsv adds
+ * the final one.
  */
 #include "export/csv_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include "export/log_fields.h"
 #include "export/record_variant.h"
+#include "export/track_filter.h"
 #include "platform/locale.h"
 
 namespace quarnel {
@@ -184,8 +186,68 @@
   }
 }
 
+// The SEPARATOR cell, asked for once per line in output order. Its letters say why the line begins
+// a new stretch of the log: S a session start, N a new track number, G a time step longer than
+// Split.gapSeconds or backwards, D a step farther than Split.gapMetres. Only the last known values
+// are held, so the store is still read once.
+class TrackSeparator {
+ public:
+  explicit TrackSeparator(const Layout& layout) : l_(layout) {}
+
+  // The letters of the next line; empty when the track goes on.
+  std::string Next(const LogRecord& r) {
+    std::string letters;
+    if (r.SessionStart) letters += 'S';
+    if (NewTrackNumber(r)) letters += 'N';
+    if (TimeGap(r)) letters += 'G';
+    if (DistanceGap(r)) letters += 'D';
+    return letters;
+  }
+
+ private:
+  static constexpr double kMillisecondsPerDay = 86400000.0;
+
+  // Only binary-mode loggers number their tracks. A record whose Valid is absent shows no track
+  // number, so it is passed over.
+  bool NewTrackNumber(const LogRecord& r) {
+    if (!l_.binary || r.Valid == kAbsent16) return false;
+    const bool changed = track_ >= 0 && r.TrackNumber != track_;
+    track_ = r.TrackNumber;
+    return changed;
+  }
+
+  // A record without a time is passed over: the next timed one is compared with the last timed one.
+  bool TimeGap(const LogRecord& r) {
+    const double limit = l_.o.Split.gapSeconds;
+    if (!(limit > 0) || std::isnan(r.Time) || r.Time == 0) return false;
+    // Whole milliseconds, so that a step of exactly the limit is not taken for a longer one. The
+    // first timed record gives NaN here, which fails both comparisons.
+    const double seconds = std::round((r.Time - time_) * kMillisecondsPerDay) / 1000;
+    time_ = r.Time;
+    return seconds > limit || seconds < 0;
+  }
+
+  // A record without a position is passed over in the same way.
+  bool DistanceGap(const LogRecord& r) {
+    const double limit = l_.o.Split.gapMetres;
+    if (!(limit > 0) || std::isnan(r.Latitude) || std::isnan(r.Longitude)) return false;
+    const bool beyond = !std::isnan(latitude_) &&
+                        DistanceMetres(latitude_, longitude_, r.Latitude, r.Longitude) > limit;
+    latitude_ = r.Latitude;
+    longitude_ = r.Longitude;
+    return beyond;
+  }
+
+  const Layout& l_;
+  int track_ = -1;  // -1: no track number seen yet
+  double time_ = kNaN;
+  double latitude_ = kNaN;
+  double longitude_ = kNaN;
+};
+
+// `letters` is the text of the SEPARATOR cell, empty without the option.
 void AppendLine(std::string& out, const Layout& l, const LogRecord& r,
-                const std::vector<LogRecord>& entries, int line) {
+                const std::vector<LogRecord>& entries, int line, const std::string& letters) {
   const ExportOptions& o = l.o;
   const int32_t mask = l.mask;
   // The line break comes first, so the last line has none until WriteCsv adds it.
@@ -324,18 +386,29 @@
           out += o.SepUsedView ? ",," : ",";
         }
         break;
-      case LogField::Sid:
+      case LogField::Sid: {
         // Only a fix with satellites writes SAT INFO entries, and each entry ends in ';' or ','.
+        // When SEPARATOR letters follow, the cell is closed exactly once, so that they stand under
+        // their title.
+        const bool marked = !letters.empty();
+        bool closed = false;
         if (r.Kind == kKindFixWithSats) {
-          for (const LogRecord& e : entries) AppendSatellite(out, r, e, mask);
-        }
-        break;
+          for (const LogRecord& e : entries) {
+            AppendSatellite(out, r, e, mask);
+            closed = out.back() == ',';
+            if (marked && closed) break;
+          }
+        }
+        if (marked && !closed) out += ',';
+        break;
+      }
       default:
         break;
     }
   }
-  // SEPARATOR: the letters of the record's marker set. Nothing fills that set, so the cell stays
-  // empty; the header still names the column when the option is on.
+  // SEPARATOR: the last cell of the line. No ',' follows it, so a line without letters ends just as
+  // it does without the option.
+  out += letters;
 }
 
 }  // namespace
@@ -395,6 +468,7 @@
   std::vector<LogRecord> entries;  // the current fix's satellite entries, in order
   double last = 0;
   int line = 0;
+  TrackSeparator separator(layout);
   size_t k = 0;
   while (k < n) {
     const LogRecord& r = recs[(s + k) % n];
@@ -419,7 +493,8 @@
       if (!std::isnan(r.Time) && r.Time != 0) return r.Time;
       continue;
     }
-    AppendLine(out.Text(), layout, r, entries, ++line);
+    const std::string letters = options.Separator ? separator.Next(r) : std::string();
+    AppendLine(out.Text(), layout, r, entries, ++line, letters);
     out.Pour();
     // A record without a time makes the returned time 0.
     last = std::isnan(r.Time) ? 0 : r.Time;
